The filter's cutoff is in hertz and its envelope amount is in semitones, yet the panel offers no direct way to move either by whole octaves. To shift the cutoff exactly one octave, a player has to work out the double or half. To reach an envelope amount of exactly +12 or -24 st, they have to drag carefully or type the number.

Please offer octave moves in the context menus of the CUTOFF and ENV AMT knobs. The cutoff entries should show where they lead, and a move that would leave the parameter's range must not be selectable. A host should record each choice as one complete change.

The constructor builds the cutoff and envelope amount knobs with `makeSectionKnob`, passing each an identifier, a caption, a text function and an attachment, and after that only places them and, if the section starts switched off, dims them. They are therefore generic rotary controls. Apart from the text functions, nothing in these lines uses the fact that one holds hertz and the other semitones, which are the two units in which an octave has an exact meaning.

That matters because the octave is the natural step for both. With the cutoff at 440 Hz, the octave above is 880 Hz, and today the player has to calculate that and type it. With the envelope amount at 7.3 st, an exact octave is 12 st, and since the text shows one decimal, a drag can easily stop at 11.9 or 12.1.

`KnobWidget` already has a context menu and a `setExtraMenuItems` hook that lets a panel add its own entries to it. That is the right place for this. Extra buttons would need room in a layout of fixed pixel areas, and a new key or mouse gesture would be hard to discover. The hook also keeps filter knowledge in the filter panel, so the knob class stays generic.

The two menus need different shapes. Cutoff is relative, so it gets one entry up and one down, computed from the current value when the menu is built. Envelope amount is absolute, because what matters there is the interval itself, so it gets a submenu listing every multiple of 12 semitones inside the parameter's range. I derive that list from the range, so no maximum is hard-coded that could disagree with the parameter. A range of -24 to +24, for example, gives five entries.

The cutoff entries show their destination through `cutoffText`, so at 440 Hz they read "Octave up (880 Hz)" and "Octave down (220 Hz)". I fix the target when the menu is built and do not recompute it on the click. If automation moves the cutoff while the menu is open, the click still goes to the frequency the entry promised. The envelope entries use `envAmountText` in the same way, so they read "+12.0 st" or "-24.0 st", just as that function writes them for the knob.

At the ends of the range I prefer a disabled entry to a clamped move. If the cutoff range ends at 20 kHz and the knob stands at 15 kHz, the octave above is 30 kHz, and stopping at 20 kHz would not be an octave. The comparison needs a little slack, though. A skewed range may turn a stored normalised value back into something slightly above 10000 Hz, and twice that would miss a 20000 Hz limit by rounding alone. One hundred-thousandth of the span, about 0.2 Hz for such a range, absorbs that error without admitting a move that is really out of reach.

For the write itself, the knob's own gesture helper is private, but `ParameterDragGesture` does exactly what is needed. It opens the parameter's change gesture on the first write that changes the value, and it closes the gesture when it is destroyed. A local instance inside the menu action therefore gives the host one complete gesture, and choosing the value the parameter already holds sends nothing. `convertTo0to1` takes the plain value to the normalised one, and the slider attachment then brings the knob to the new position.

This route has one consequence that I want to check. The attachments are bound to the tree's undo manager, while `ParameterDragGesture` takes no undo manager. An octave move is therefore probably grouped for undo in the same way as a drag on the response display, which writes through the same class, and not as a knob drag is. I find that acceptable, but it is worth trying by hand.

Lifetime needs care because the menu is probably shown asynchronously. The function that fills the menu is stored in the knob, so it can hold a plain pointer to the knob. The action stored in a menu item can outlive the knob if the editor closes while the menu is open, so it holds a `SafePointer` and does nothing once the knob is gone. The parameter belongs to the tree's processor, and the tree has to outlive the panel, so the parameter is valid whenever the knob still exists.

`makeSectionKnob` returns null when the tree has no such parameter, and the panel supports that state, since `placeIfPresent` exists for it. The functions that install the entries accept null pointers and return early. Both identifiers are now needed twice, once for the knob and once to look up the parameter, so they become named constants next to `modelId` and `enableId`. I also still have to confirm that the matrix wiring does not install extra menu items of its own on these knobs, because the setter would probably replace them.

In the envelope submenu I tick the entry that matches the current amount, which makes it easy to see whether the knob already stands on an octave. The match allows a difference of less than 0.05 semitones, in line with the one decimal in the text. An amount of 11.96 reads "+12.0 st" and ticks that entry, and choosing it still writes 12 exactly. At 7.3 st no entry is ticked.

A test should set the cutoff to 440 Hz, build the menu, run the upward entry and expect 880 Hz within the parameter's resolution, with one gesture begun and one ended. It should also check that the upward entry is disabled near the top of the range, and that it stays enabled at exactly half the maximum, which pins the slack. For the envelope amount, it should expect only multiples of 12 within the range, a tick on +12.0 st at 12, and no tick at 7.3. A tree without these parameters should still construct a panel.

@@ -3,12 +3,16 @@
  * their look in step with the section's on-off switch. The constructor creates the children, then
  * sizes the panel, which places them, then starts the timer. Each tick compares the switch's value
  * with a cached flag, and only a change dims or restores the controls and redraws the title. The
- * static text functions turn the knobs' plain values into display text.
+ * static text functions turn the knobs' plain values into display text. The CUTOFF and ENV AMT
+ * knobs also get octave moves in their context menus, since their units have an exact octave.
  */
 #include "ui/widgets/VoiceFilterPanel.h"
 
 #include "ui/Painters.h"
+#include "ui/widgets/ParameterDragGesture.h"
 #include "ui/widgets/SectionParts.h"
+
+#include <cmath>
 
 namespace zelvane::ui::widgets
 {
@@ -16,9 +20,12 @@
 {
 constexpr int enablePollMs = 66;
 constexpr int toggleGap = 4;
+constexpr float semitonesPerOctave = 12.0f;
 
 const juce::String modelId = "filterModel";
 const juce::String enableId = "filterEnabled";
+const juce::String cutoffId = "filterCutoff";
+const juce::String envAmountId = "filterEnvAmount";
 
 namespace bounds
 {
@@ -43,6 +50,73 @@
     if (child != nullptr)
         child->setBounds (area);
 }
+
+/** Whether a plain value lies in the parameter's range. The slack absorbs the rounding of a
+    skewed range, so that twice "10 kHz" still reaches an end at 20 kHz. */
+bool isInRange (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto slack = (range.end - range.start) * 1.0e-5f;
+    return value >= range.start - slack && value <= range.end + slack;
+}
+
+/** Adds an item that writes a plain value to the knob's parameter in one change gesture. The
+    item is disabled when the value is out of range, and does nothing once the knob is gone. */
+void addValueItem (juce::PopupMenu& menu, const juce::String& text, KnobWidget& knob,
+                   juce::RangedAudioParameter& parameter, float value, bool ticked)
+{
+    menu.addItem (text, isInRange (parameter, value), ticked,
+                  [safeKnob = juce::Component::SafePointer<KnobWidget> (&knob), &parameter, value]
+                  {
+                      if (safeKnob == nullptr)
+                          return;
+
+                      ParameterDragGesture gesture;   // closes the change gesture on destruction
+                      gesture.write (&parameter, parameter.convertTo0to1 (value));
+                  });
+}
+
+/** Offers the octave above and below the present cutoff in the knob's context menu. */
+void offerCutoffOctaves (KnobWidget* knob, juce::RangedAudioParameter* parameter)
+{
+    if (knob == nullptr || parameter == nullptr)
+        return;
+
+    knob->setExtraMenuItems ([knob, parameter] (juce::PopupMenu& menu)
+    {
+        const auto hertz = parameter->convertFrom0to1 (parameter->getValue());
+        const auto above = hertz * 2.0f;
+        const auto below = hertz * 0.5f;
+        addValueItem (menu, "Octave up (" + VoiceFilterPanel::cutoffText (above) + ")", *knob, *parameter, above, false);
+        addValueItem (menu, "Octave down (" + VoiceFilterPanel::cutoffText (below) + ")", *knob, *parameter, below, false);
+    });
+}
+
+/** Offers every whole-octave amount of the parameter's range in a submenu of the knob's context
+    menu, with the present amount ticked when it is one of them. */
+void offerEnvAmountOctaves (KnobWidget* knob, juce::RangedAudioParameter* parameter)
+{
+    if (knob == nullptr || parameter == nullptr)
+        return;
+
+    knob->setExtraMenuItems ([knob, parameter] (juce::PopupMenu& menu)
+    {
+        const auto& range = parameter->getNormalisableRange();
+        const auto lowest = (int) std::ceil (range.start / semitonesPerOctave);
+        const auto highest = (int) std::floor (range.end / semitonesPerOctave);
+        const auto current = parameter->convertFrom0to1 (parameter->getValue());
+
+        juce::PopupMenu octaves;
+        for (int octave = lowest; octave <= highest; ++octave)
+        {
+            const auto semitones = (float) octave * semitonesPerOctave;
+            // Half of the last decimal that the knob's text shows.
+            const auto ticked = std::abs (current - semitones) < 0.05f;
+            addValueItem (octaves, VoiceFilterPanel::envAmountText (semitones), *knob, *parameter, semitones, ticked);
+        }
+        menu.addSubMenu ("Whole octaves", octaves);
+    });
+}
 } // namespace
 
 //==================================================================================================
@@ -68,9 +142,11 @@
     enableChip = std::make_unique<ValueChip> (treeToUse, enableId, "ON");
     addAndMakeVisible (*enableChip);
 
-    cutoffKnob = makeSectionKnob (*this, treeToUse, processor, "filterCutoff", "CUTOFF", false, cutoffText, cutoffAttachment);
+    cutoffKnob = makeSectionKnob (*this, treeToUse, processor, cutoffId, "CUTOFF", false, cutoffText, cutoffAttachment);
     resonanceKnob = makeSectionKnob (*this, treeToUse, processor, "filterReso", "RESO", false, resonanceText, resonanceAttachment);
-    envAmountKnob = makeSectionKnob (*this, treeToUse, processor, "filterEnvAmount", "ENV AMT", true, envAmountText, envAmountAttachment);
+    envAmountKnob = makeSectionKnob (*this, treeToUse, processor, envAmountId, "ENV AMT", true, envAmountText, envAmountAttachment);
+    offerCutoffOctaves (cutoffKnob.get(), treeToUse.getParameter (cutoffId));
+    offerEnvAmountOctaves (envAmountKnob.get(), treeToUse.getParameter (envAmountId));
 
     // Calls resized() at once, which dereferences the strip, the envelope row and the chip, so
     // those three must exist by now.
@@ -90,7 +166,7 @@
 juce::String VoiceFilterPanel::cutoffText (double hertz)
 {
     // From 1000 Hz up the text is in kHz with one decimal: 1500 gives "1.5 kHz", while 440 gives
-    // "440 Hz".
+    // "440 Hz". The octave items of the knob's menu show their target in this text too.
     if (hertz >= 1000.0)
         return juce::String (hertz / 1000.0, 1) + " kHz";
     return juce::String (juce::roundToInt (hertz)) + " Hz";
@@ -104,7 +180,8 @@
 
 juce::String VoiceFilterPanel::envAmountText (double semitones)
 {
-    // The framework's number text, hyphen-minus and all, as the other signed knob texts.
+    // The framework's number text, hyphen-minus and all, as the other signed knob texts. It also
+    // names the whole-octave items of the knob's menu.
     return (semitones > 0.0 ? "+" : "") + juce::String (semitones, 1) + " st";
 }
 
